An owner-drawn list header section is drawn selected from the press until the mouse button comes up, wherever the pointer goes in between. Sliding off the section leaves it looking pressed, although letting go there should not count as a click, and dragging a column divider shows a pressed column for the whole resize. Please make the selected state follow the pointer as a button does: shown while the pointer is over the pressed section, dropped when it leaves, back when it returns. Once a column's width changes during a press, that press should no longer be drawn.

HeaderView keeps one piece of press state, `pressed_`. `mousePressEvent` sets it to the section under the pointer, `mouseReleaseEvent` sets it back to -1, and `paintSection` passes `ODS_SELECTED` to `DrawItem` when the painted section equals `pressed_`. Nothing reacts to movement between those two events, so the selected state records where the press began and says nothing about where the pointer is now.

That matters because the look is the user's only hint about what letting go will do. Qt should report a section click only when the release lands on the section that was pressed, so sliding away is the natural way to cancel. Sections that Qt paints are Qt's business. For an owner-drawn one, `ODS_SELECTED` is the only press information `DrawItem` gets, so the correction belongs in HeaderView and not in each class that overrides `DrawItem`.

Take two owner-drawn sections, each 100 pixels wide, in a header 20 pixels high. A press at x = 50 sets `pressed_` to 0. If the pointer then moves to x = 150, the present code still gives section 0 an `itemState` of `ODS_SELECTED`. With the new code, `logicalIndexAt` answers 1 there, which differs from the pressed 0, so `pointerInside_` becomes false and section 0 is painted with state 0. Moving back to x = 60 makes it selected again.

I keep `pressed_` and add a separate flag for the pointer. Setting `pressed_` to -1 on leaving would be shorter, but it would forget which section to light up when the pointer returns. Setting it to whatever section lies under the pointer would be worse, since section 1 would then look pressed although the press began on section 0. With both values stored, only the section that took the press can ever be drawn selected.

The position test needs two parts. For a horizontal header, `logicalIndexAt` looks only at the x coordinate, so a pointer dragged down to (50, 40) still maps to section 0 although it is well below the header. I therefore also require the point to lie within the viewport's rectangle. Moves keep arriving from outside that rectangle while the button is held, because the pressed widget holds the mouse, so the flag can change in both directions.

Divider drags need their own rule. A press close to a section's edge sets `pressed_` like any other press, and while the width follows the pointer, the pointer sits right on the boundary, so following it alone could make the section flicker. Qt does not publish whether it is in a resize, and guessing from the style's grip margin would duplicate its private logic. The `sectionResized` signal is a clear sign, so the first new width ends the drawn press for good, and later moves find `pressed_` at -1. A program that changes a width during a press ends the drawn press in the same way, which I accept, because only the drawing is affected and Qt's click handling keeps its own state.

All changes of state go through `showPressed`, which asks for a repaint only when one of the two values really changes. That keeps ordinary moves within a section cheap, and it makes the many width changes that happen with no press harmless. In the move handler I update the state before calling Qt's handler, the order the press and release handlers already use. It also means that a resize started by that same move has the last word, since `sectionResized` arrives from inside Qt's handler.

A test should attach a header object that records `itemState` in `DrawItem`, press in the middle of section 0 and expect `ODS_SELECTED`. It should then move over section 1 and expect 0 for both sections, move back and expect `ODS_SELECTED` for section 0, and move below the header and expect 0. A second case should press, change a width, and expect 0 even after another move over the section. A plain press and release without movement must give the same states as today, which covers any existing drawing code that relies on them.

@@ -40,11 +40,16 @@
 
 // Header for report lists. It hands sections whose column format has HDF_OWNERDRAW to the attached
 // CHeaderCtrl's DrawItem, and it remembers the pressed section so that section can be drawn
-// selected.
+// selected while the pointer is over it.
 class HeaderView : public QHeaderView {
   public:
     HeaderView(ListModel* model, QWidget* parent)
-        : QHeaderView(Qt::Horizontal, parent), model_(model) {}
+        : QHeaderView(Qt::Horizontal, parent), model_(model) {
+        // A drag that changes a width is a resize, not a press on a section: from the first new
+        // width on, no section is drawn selected until the next press.
+        QObject::connect(this, &QHeaderView::sectionResized, this,
+                         [this](int, int, int) { showPressed(-1, false); });
+    }
 
   protected:
     void paintSection(QPainter* painter, const QRect& rect, int section) const override {
@@ -65,7 +70,7 @@
         DRAWITEMSTRUCT item;
         item.CtlType = ODT_HEADER;
         item.itemID = static_cast<UINT>(section);
-        item.itemState = section == pressed_ ? ODS_SELECTED : 0;
+        item.itemState = section == pressed_ && pointerInside_ ? ODS_SELECTED : 0;
         item.pDC = &dc;
         item.rcItem =
             CRect(rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height());
@@ -76,20 +81,44 @@
     void mousePressEvent(QMouseEvent* event) override {
         // logicalIndexAt gives -1 outside any section, so a press there marks nothing. The repaint
         // is asked for before Qt handles the press, so an owner-drawn section shows ODS_SELECTED
-        // while held.
-        pressed_ = logicalIndexAt(event->position().toPoint());
-        viewport()->update();
+        // while held with the pointer over it.
+        const int section = logicalIndexAt(event->position().toPoint());
+        showPressed(section, section >= 0);
         QHeaderView::mousePressEvent(event);
     }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The pressed section stays the same while the button is held; only its look follows the
+        // pointer. Qt handles the move afterwards, so a resize it starts still ends the press.
+        if (pressed_ >= 0)
+            showPressed(pressed_, isOver(pressed_, event->position().toPoint()));
+        QHeaderView::mouseMoveEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        pressed_ = -1;
-        viewport()->update();
+        showPressed(-1, false);
         QHeaderView::mouseReleaseEvent(event);
     }
 
   private:
     ListModel* model_;
+    // logicalIndexAt looks only at x in a horizontal header, so a point above or below the header
+    // is ruled out first.
+    bool isOver(int section, const QPoint& point) const {
+        return viewport()->rect().contains(point) && logicalIndexAt(point) == section;
+    }
+
+    // Repaints only when the press or the pointer's side of it really changed.
+    void showPressed(int section, bool inside) {
+        if (section == pressed_ && inside == pointerInside_)
+            return;
+        pressed_ = section;
+        pointerInside_ = inside;
+        viewport()->update();
+    }
+
+    // The section the press began on, -1 for none.
     int pressed_ = -1;
+    // Whether the pointer is over the pressed section.
+    bool pointerInside_ = false;
 };
 
 // The widget behind each CListCtrl. It owns the model, the single view over it, and, in report
